The archive command refuses the verbose flag when it comes before the action: `archive -v import DIR` answers that archive does not know "-v", although verbose is meant to be accepted among a command's options. `-v` and `--verbose` should be accepted there, also ahead of `--help`. With no action after them, the message should say that archive needs stats or import, rather than blame the flag.

`ParseArchiveAction` takes the action from `args.back()`, which is the first word after `archive` because the words are stored in reverse. Whatever stands there is treated as the action unless it is a help word. A verbose flag in that position is therefore refused as an unknown action before the library parses anything. That contradicts the intent recorded for `CliOptions::verbose`, which says the flag may come before the command or among its options.

For `archive -v import d`, `args` is {d, import, -v}. Under the present lines `action` becomes "-v", and the error is `archive knows stats and import, not "-v"`. With the new lines the search runs from the back, passes over "-v" and stops at "import". That element is erased, so {d, -v} is left for the library, which should then see the flag and the path as it does for `archive import -v d`. For `archive -v` alone, the present lines give the same misleading message. The new search finds no word, `action` is empty, and the error becomes `archive needs stats or import`, which tells the user what is missing.

The verbose flags stay in `args` instead of being consumed, because the library already handles `-v` as an ordinary option. Setting `options.verbose` here as well would give the flag two owners. I also considered letting the library collect the action as a positional, but the action has to be known before the options are set up, since it probably decides whether paths are accepted at all. Skipping any word that starts with a dash would be wrong too: an option such as `--station` takes a value, and that value would be mistaken for the action. Only the two exact spellings are passed over, so any other option ahead of the action is refused as it is today. `ParseCommandLine` already tests for the same two spellings before the command, so both places now share one helper, `IsVerboseFlag`.

The erase needs care. The action is no longer always the last element, so `pop_back` would remove the flag and leave "import" behind as a path. `word` is a reverse iterator, and `word.base() - 1` is the forward iterator to the same element. The erase is reached only with "stats" or "import", so `word` never equals `args.rend()` at that point. The help branch returns before the erase, so `archive -v --help` passes both flags on to the library. When the action comes first, `word` is `args.rbegin()` and the erase does exactly what `pop_back` does now.

Tests should pin down `archive -v import d` and `archive --verbose stats`, each with the right action and `verbose` set, and the first with `paths` holding just "d". They should also cover `archive -v --help` setting `help`, `archive -v` giving the message about the missing action, and `archive -v foo` naming "foo" in its error. A case with `-v` both before and after the action is worth adding, because repeats of that flag are meant to be allowed.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <functional>
@@ -225,12 +226,20 @@
     CliOptions options_;
 };
 
+// The verbose flag, which may stand before the command and before the action of archive.
+bool IsVerboseFlag(std::string_view word)
+{
+    return word == "-v" || word == "--verbose";
+}
+
 // archive: its action comes first (taken from `args`), then the files to import among the options.
+// Only verbose flags may precede the action.
 std::string ParseArchiveAction(std::vector<std::string>& args, CliOptions& options)
 {
-    // Since the words are reversed, `args.back()` is the first word after "archive": "archive
-    // import d" gives {d, import}.
-    const std::string action = args.empty() ? std::string() : args.back();
+    // Since the words are reversed, the search for the action runs from the back: "archive -v
+    // import d" gives {d, import, -v}. The flags passed over stay in `args` for the library.
+    const auto word = std::find_if_not(args.rbegin(), args.rend(), IsVerboseFlag);
+    const std::string action = word == args.rend() ? std::string() : *word;
     // A help word in the action's place is left in `args`, so the library parses it as the --help
     // flag.
     if (action == "--help" || action == "-h")
@@ -239,8 +248,9 @@
         return action.empty() ? "archive needs stats or import"
                               : "archive knows stats and import, not \"" + action + "\"";
     options.archiveAction = action == "stats" ? ArchiveAction::Stats : ArchiveAction::Import;
-    // The action is removed so that the library does not see it as an extra or as a path.
-    args.pop_back();
+    // The action is removed so that the library does not see it as an extra or as a path. The base
+    // of a reverse iterator lies one past its element.
+    args.erase(word.base() - 1);
     return {};
 }
 
@@ -313,8 +323,7 @@
     bool verbose = false;
     // Any number of leading -v or --verbose words are consumed here; the flag may appear again
     // among the command's own options.
-    while (!args.empty() && args[0] != nullptr &&
-           (std::string_view(args[0]) == "-v" || std::string_view(args[0]) == "--verbose")) {
+    while (!args.empty() && args[0] != nullptr && IsVerboseFlag(args[0])) {
         verbose = true;
         args = args.subspan(1);
     }
